The registry value tests cover only one direction. They check how a stored value becomes a variant, but nothing here checks the bytes that `storedBytes` produces when a variant goes into the registry. A lost terminator, a wrong byte order or a span changed on refusal would pass unnoticed. Please cover that direction for text, blobs, numbers and string lists, including null strings, empty contents, a length without contents, and kinds that have no registry type. Also pin down what comes back when stored bytes are read again, including signed and 64-bit numbers.

The opening comment of this test file names three conversions: `variantOf`, `registryTypeOf` and `hresultOf`. The header under test declares a fourth one, `storedBytes`, which gives the bytes that a variant is stored as. The tests here look at bytes only as input to a read. The writing half of the contract therefore has no check in this place, although it decides what lands in a user's registry.

The contract of `storedBytes` is precise enough to test directly. Numbers are little-endian, a text carries its terminator, a blob is its own bytes, and the strings of a list follow one another with a terminator each. A null string counts as an empty one. A kind without a type gives 0x80004001, and a blob or list with a length but no contents gives 0x80070057. The output span stays as it was unless the result is 0.

The tempting shortcut is to test only round trips: store a variant, read it again and compare. That is too weak, because reading is more tolerant than writing should be. `variantOf` always terminates the text it returns, so a missing terminator in the stored bytes would disappear on the way back. I therefore want the main tests to compare exact bytes, and the round trips to come on top of them.

Take the text a followed by ä. Its units are 0x0061 and 0x00E4, so the stored data must be the six bytes 61 00 E4 00 00 00. Today no test here asks for them: if `storedBytes` gave only the first four, this file would still pass. With the new test, `store` copies the bytes into a string, and the comparison with `"a\0\344\0\0\0"sv` fails as soon as one byte is missing or swapped.

The span that `storedBytes` fills may point into the variant itself or into the `joined` text passed by the caller. That makes lifetime the main trap for a helper. `store` keeps `joined` as a local variable and copies the bytes into a `std::string` before it returns. The variant outlives the call as well, even when it is a temporary in the test's expression, because a temporary lives to the end of the full expression.

The promise that a refusal leaves the span alone is easy to forget in a test. If the span started empty, a function that reset it on failure would look correct. So `store` starts it on the bytes of a marker text, `untouched`. After a refusal the copied data must equal that marker, and after a success it must equal the expected bytes. Every refusal test can then check both the result and the span without extra setup.

For the inputs I use plain `PROPVARIANT` values that borrow their pointers. `PropertyValue` would be the wrong tool, since it clears its variant and would free memory that belongs to a `WideString` or a `std::vector`. The three small builders take a pointer and, where needed, a count. This also lets a test express a null text, or a blob with length 3 and a null pointer, which containers alone could not express.

Null and empty deserve separate cases. An empty text and a null text must both give one zero unit, that is two zero bytes, and not an empty data block. A blob with size 0 and a null pointer is legitimate, because that is exactly the shape reading produces for a binary value without bytes. The same null pointer with size 3 is refused with `published::invalidArgument`. Testing both sides keeps a careless null check from refusing the valid case.

Numbers need all four kinds, because each one uses a different union member. For `VT_UI4` the value 0x01020304 must give 04 03 02 01, and for `VT_UI8` the value 0x0102030405060708 must give its eight bytes from 08 down to 01. Distinct bytes matter here, since a value such as 0xFFFFFFFF would hide a wrong order. For the signed kinds I use -2, whose lowest byte is 0xFE and whose other bytes are 0xFF, so a truncated or zero-extended value would show.

For lists, the question is what follows the last string. The comment on the registry's `multiString` type speaks of strings with their terminators and one more, but `storedBytes` promises only one terminator per string. The list a, b must therefore give the units a, 0, b, 0 and no further zero. This matters because reading counts zeros: one extra zero would bring back a third, empty string. A null entry after a must add just one zero unit, and a list of no strings must give no bytes.

Kinds without a registry type should be refused on both routes, so one test asks `registryTypeOf` for none and `store` for `published::notImplemented`. I pick `VT_EMPTY`, `VT_I2`, `VT_R4`, `VT_R8` and `VT_BOOL`. The small and floating numbers are the interesting ones, because someone could easily widen them to a DWORD by mistake. Each check prints its kind, so a failure inside the loop can be traced.

The round trips then record that the two halves agree. `storeAndRead` stores a variant and reads the data under the type that `registryTypeOf` gives for its kind. A text, a blob and a list must come back with the same kind and content. The list ends with an empty string on purpose, since that is the entry an implementation is most likely to lose.

The header also says that reading knows less than writing, and I want that asymmetry pinned down as intended behaviour. A `VT_I4` of -1 is stored as four 0xFF bytes and comes back as `VT_UI4` with 0xFFFFFFFF. A 64-bit number stores successfully, yet reading it gives `published::notImplemented` and leaves the variant empty. That test first asserts that storing succeeds, because `storeAndRead` alone could not tell which half returned the error.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to follow, since it would otherwise still speak of three conversions and describe only the reading helpers. I also include `<cstddef>`, because the new helper names `std::byte` directly. The wide strings come from `toWide` and `WideString`, not from literals, so the tests do not depend on which character type `WCHAR` is on a given platform.

@@ -1,15 +1,17 @@
 /*
- * Tests three conversions: variantOf turns a stored registry value into a property variant,
- * registryTypeOf maps a variant kind to a registry type, and hresultOf maps a registry result to
- * an HRESULT. stored builds a RegistryValue from the raw bytes of a literal, and read passes it to
- * variantOf to fill a PropertyValue's out slot. Each test then checks the variant's kind and
- * content, or the HRESULT and that a refused read leaves the variant empty. ScarceMemory stands in
- * for the allocator so that a chosen allocation fails.
+ * Tests four conversions: variantOf turns a stored registry value into a property variant,
+ * storedBytes gives the bytes that a variant is stored as, registryTypeOf maps a variant kind to a
+ * registry type, and hresultOf maps a registry result to an HRESULT. stored builds a RegistryValue
+ * from the raw bytes of a literal, and read passes it to variantOf to fill a PropertyValue's out
+ * slot. store copies what storedBytes gives, and storeAndRead goes both ways. The tests check the
+ * variant's kind and content or the exact bytes, and that a refusal leaves the output as it was.
+ * ScarceMemory stands in for the allocator so that a chosen allocation fails.
  */
 #include "platform/registry_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -45,6 +47,52 @@
         strings.push_back(toUtf8(value->calpwstr.pElems[i]));
     }
     return strings;
+}
+
+// What the span holds before storedBytes is called: still there after a refusal.
+constexpr std::string_view untouched = "untouched";
+
+// The bytes lie in the variant or in joined, so they are copied while both still live.
+HRESULT store(const PROPVARIANT& value, std::string& data) {
+    WideString joined;
+    std::span<const std::byte> bytes = std::as_bytes(std::span(untouched));
+    const HRESULT result = storedBytes(value, joined, bytes);
+    data.clear();
+    for (const std::byte byte : bytes) {
+        data.push_back(static_cast<char>(byte));
+    }
+    return result;
+}
+
+// Stores a variant and reads the bytes again under the type of its kind.
+HRESULT storeAndRead(const PROPVARIANT& value, PropertyValue& again) {
+    std::string data;
+    const HRESULT result = store(value, data);
+    return result == published::ok ? read(again, registryTypeOf(value.vt).value(), data) : result;
+}
+
+// These variants only borrow what they point at, so they are never cleared.
+PROPVARIANT textVariant(LPWSTR text) {
+    PROPVARIANT value{};
+    value.vt = VT_LPWSTR;
+    value.pwszVal = text;
+    return value;
+}
+
+PROPVARIANT blobVariant(BYTE* data, ULONG size) {
+    PROPVARIANT value{};
+    value.vt = VT_BLOB;
+    value.blob.cbSize = size;
+    value.blob.pBlobData = data;
+    return value;
+}
+
+PROPVARIANT listVariant(LPWSTR* strings, ULONG count) {
+    PROPVARIANT value{};
+    value.vt = textList;
+    value.calpwstr.cElems = count;
+    value.calpwstr.pElems = strings;
+    return value;
 }
 
 TEST(RegistryValues, EachKindHasItsType) {
@@ -83,6 +131,23 @@
     }
 }
 
+TEST(RegistryValues, ATextIsStoredWithItsTerminator) {
+    // The units a and 0xE4 are stored low byte first, and one zero unit follows them.
+    WideString text = toWide("a\303\244");
+    std::string data;
+    ASSERT_EQ(store(textVariant(text.data()), data), published::ok);
+    EXPECT_EQ(data, "a\0\344\0\0\0"sv);
+}
+
+TEST(RegistryValues, ANullTextIsStoredAsAnEmptyOne) {
+    WideString empty;
+    for (const LPWSTR text : {empty.data(), LPWSTR{nullptr}}) {
+        std::string data;
+        ASSERT_EQ(store(textVariant(text), data), published::ok);
+        EXPECT_EQ(data, "\0\0"sv);
+    }
+}
+
 TEST(RegistryValues, BytesBecomeABlob) {
     PropertyValue value;
     ASSERT_EQ(read(value, registry_type::binary, "\1\0\2"sv), published::ok);
@@ -98,6 +163,23 @@
     EXPECT_EQ(value->vt, VT_BLOB);
     EXPECT_EQ(value->blob.cbSize, 0U);
     EXPECT_EQ(value->blob.pBlobData, nullptr);
+}
+
+TEST(RegistryValues, ABlobIsStoredAsItsBytes) {
+    std::vector<BYTE> bytes{1, 0, 2};
+    std::string data;
+    ASSERT_EQ(store(blobVariant(bytes.data(), 3), data), published::ok);
+    EXPECT_EQ(data, "\1\0\2"sv);
+
+    // Without a length the null pointer is no fault.
+    ASSERT_EQ(store(blobVariant(nullptr, 0), data), published::ok);
+    EXPECT_EQ(data, ""sv);
+}
+
+TEST(RegistryValues, ABlobWithALengthButNoContentsIsNotStored) {
+    std::string data;
+    EXPECT_EQ(store(blobVariant(nullptr, 3), data), published::invalidArgument);
+    EXPECT_EQ(data, untouched);
 }
 
 TEST(RegistryValues, ANumberIsUnsigned) {
@@ -118,6 +200,36 @@
     EXPECT_EQ(value->vt, VT_EMPTY);
 }
 
+TEST(RegistryValues, ANumberIsStoredLowByteFirst) {
+    std::string data;
+    PROPVARIANT number{};
+    number.vt = VT_UI4;
+    number.ulVal = 0x01020304U;
+    ASSERT_EQ(store(number, data), published::ok);
+    EXPECT_EQ(data, "\4\3\2\1"sv);
+
+    PROPVARIANT longNumber{};
+    longNumber.vt = VT_UI8;
+    longNumber.uhVal.QuadPart = 0x0102030405060708U;
+    ASSERT_EQ(store(longNumber, data), published::ok);
+    EXPECT_EQ(data, "\10\7\6\5\4\3\2\1"sv);
+}
+
+TEST(RegistryValues, ASignedNumberIsStoredInItsFullWidth) {
+    std::string data;
+    PROPVARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = -2;
+    ASSERT_EQ(store(number, data), published::ok);
+    EXPECT_EQ(data, "\376\377\377\377"sv);
+
+    PROPVARIANT longNumber{};
+    longNumber.vt = VT_I8;
+    longNumber.hVal.QuadPart = -2;
+    ASSERT_EQ(store(longNumber, data), published::ok);
+    EXPECT_EQ(data, "\376\377\377\377\377\377\377\377"sv);
+}
+
 TEST(RegistryValues, AListHasAsManyStringsAsZeros) {
     PropertyValue value;
     // Ten bytes are the five units a,0,b,0,0, and each zero unit ends one string, so three zeros
@@ -142,12 +254,36 @@
     EXPECT_EQ(value->calpwstr.cElems, 0U);
 }
 
+TEST(RegistryValues, AListIsStoredWithOneTerminatorForEachString) {
+    WideString a = toWide("a");
+    WideString b = toWide("b");
+    std::string data;
+    // No further zero ends the list: it would be read as one more string.
+    std::vector<LPWSTR> strings{a.data(), b.data()};
+    ASSERT_EQ(store(listVariant(strings.data(), 2), data), published::ok);
+    EXPECT_EQ(data, "a\0\0\0b\0\0\0"sv);
+
+    // A null string leaves just its terminator.
+    strings[1] = nullptr;
+    ASSERT_EQ(store(listVariant(strings.data(), 2), data), published::ok);
+    EXPECT_EQ(data, "a\0\0\0\0\0"sv);
+
+    ASSERT_EQ(store(listVariant(nullptr, 0), data), published::ok);
+    EXPECT_EQ(data, ""sv);
+}
+
 TEST(RegistryValues, AListOfAnOddLengthIsInvalidAndGivesNothing) {
     PropertyValue value;
     // Five bytes are two and a half units. For a list the odd length refuses the whole read,
     // whereas a text just drops the odd byte.
     EXPECT_EQ(read(value, registry_type::multiString, "a\0\0\0\0"sv), static_cast<HRESULT>(0x8007000DU));
     EXPECT_EQ(value->vt, VT_EMPTY);
+}
+
+TEST(RegistryValues, AListWithALengthButNoContentsIsNotStored) {
+    std::string data;
+    EXPECT_EQ(store(listVariant(nullptr, 2), data), published::invalidArgument);
+    EXPECT_EQ(data, untouched);
 }
 
 TEST(RegistryValues, OtherTypesAreNotRead) {
@@ -158,6 +294,17 @@
          {registry_type::none, registry_type::expandString, 5U, 6U, registry_type::qword, 0xFFFF0000U}) {
         EXPECT_EQ(read(value, type, "\1\0\0\0\0\0\0\0"sv), published::notImplemented) << type;
         EXPECT_EQ(value->vt, VT_EMPTY);
+    }
+}
+
+TEST(RegistryValues, KindsWithoutATypeAreNotStored) {
+    for (const VARENUM kind : {VT_EMPTY, VT_I2, VT_R4, VT_R8, VT_BOOL}) {
+        PROPVARIANT value{};
+        value.vt = static_cast<VARTYPE>(kind);
+        std::string data;
+        EXPECT_EQ(registryTypeOf(value.vt), std::nullopt) << value.vt;
+        EXPECT_EQ(store(value, data), published::notImplemented) << value.vt;
+        EXPECT_EQ(data, untouched) << value.vt;
     }
 }
 
@@ -200,6 +347,50 @@
     }
 }
 
+TEST(RegistryValues, WhatIsStoredComesBack) {
+    PropertyValue again;
+    WideString text = toWide("a\303\244");
+    ASSERT_EQ(storeAndRead(textVariant(text.data()), again), published::ok);
+    ASSERT_EQ(again->vt, VT_LPWSTR);
+    EXPECT_EQ(toUtf8(again->pwszVal), "a\303\244");
+
+    std::vector<BYTE> bytes{1, 0, 2};
+    ASSERT_EQ(storeAndRead(blobVariant(bytes.data(), 3), again), published::ok);
+    ASSERT_EQ(again->vt, VT_BLOB);
+    ASSERT_EQ(again->blob.cbSize, 3U);
+    EXPECT_EQ(std::memcmp(again->blob.pBlobData, bytes.data(), 3), 0);
+
+    // The empty string at the end is kept as well.
+    WideString a = toWide("a");
+    WideString b = toWide("b");
+    WideString empty;
+    std::vector<LPWSTR> strings{a.data(), b.data(), empty.data()};
+    ASSERT_EQ(storeAndRead(listVariant(strings.data(), 3), again), published::ok);
+    ASSERT_EQ(again->vt, textList);
+    EXPECT_EQ(stringsOf(again), (Strings{"a", "b", ""}));
+}
+
+TEST(RegistryValues, ASignedNumberComesBackUnsigned) {
+    PROPVARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = -1;
+    PropertyValue again;
+    ASSERT_EQ(storeAndRead(number, again), published::ok);
+    EXPECT_EQ(again->vt, VT_UI4);
+    EXPECT_EQ(again->ulVal, 0xFFFFFFFFU);
+}
+
+TEST(RegistryValues, ALongNumberIsStoredButNotRead) {
+    PROPVARIANT number{};
+    number.vt = VT_UI8;
+    number.uhVal.QuadPart = 1;
+    std::string data;
+    ASSERT_EQ(store(number, data), published::ok);
+    PropertyValue again;
+    EXPECT_EQ(storeAndRead(number, again), published::notImplemented);
+    EXPECT_EQ(again->vt, VT_EMPTY);
+}
+
 TEST(RegistryValues, AResultOfTheRegistryBecomesOneOfAMethod) {
     // Zero stays zero. A positive result keeps its low 16 bits under 0x80070000, so 0x12345 gives
     // 0x80072345. A value with the sign bit set passes unchanged, -1 included.
